When an order is saved and its bill printed in one step, the hall plan is never told. A plain save sets the table status if table design is on and the role is not 11, but printing skips this, even when that same press stored a new order or changes to an existing one. The table can then keep the state it had before the order was saved.

Printing should set the table status under the same conditions whenever it also stores something. Reprinting an unchanged stored order should stay as it is, and a failed status update should only be reported.

After a successful commit, `save_order_of_btn` has two separate endings. With `print_flag` equal to 1 it sets `header.printed`, copies the header to the screen's order, marks the lines as saved, clears the tariff session mark, and prints the kitchen ticket and the bill if the configuration asks for them. It then returns true from inside that branch. Without printing, it commits further down, copies the header, marks the lines, sets the table status and prints the kitchen ticket.

The table status call stands only in the second ending. Because the printing branch returns before reaching it, `set_table_status` cannot run when `print_flag` is 1. The comment at the top of the file lists the follow-ups as table status, kitchen ticket and bill, with no exception for printing, so the code does less than its own description says.

This matters because printing is also a way of saving. The `written` flag can be true when the printing branch finishes, which means that this call has stored a new order or updated an existing one. `OrderFollowUps` describes `set_table_status` as the table's state on the hall plan after its order was saved, and that description fits this case as well as the plain save. An operator who enters an order and goes straight to the bill probably leaves the hall plan with the state from before the order.

Take a new order with `object_id` 7 in role 3, with `useTableDesign`, `printsubord` and `printorder` all 1, and suppose it gets id 41. With `print_flag` 0, the present lines call `set_table_status(7)` and then print the kitchen ticket for 41. With `print_flag` 1, they call `clear_tariff_session_end(41)`, print the kitchen ticket and print the bill, and table 7 is never mentioned. After the change, the second case calls `clear_tariff_session_end(41)`, `set_table_status(7)`, the kitchen ticket and the bill, in that order. The first case makes the same two calls as before.

The smallest fix would be to copy the status block into the printing branch. I don't want that, because the duplication is what allowed the two endings to drift apart. The header copy, `set_old_flag` and the kitchen ticket condition already stand twice, and a fourth duplicated piece would invite the same mistake with the next follow-up. Instead, both ways of committing should lead to a single ending.

So the printing branch only sets `header.printed` once its commit has succeeded, and the plain save moves into an `else` with its early return and its own commit. Both then reach the same assignment of `order.order_header` and the same `set_old_flag` call. After that, one function, `run_followups`, decides which follow-ups are due. It takes `written` and a `printing` flag, since those are the only two facts about the call that it needs beyond the header and the working base.

The table status has to depend on `written` and not simply on having reached the end. When a stored order without changes is printed, the call writes nothing except the printed mark. The present lines set no status there, and I see no reason to start: the table's order has not changed, and the save that stored it was the moment to update the plan. With id 41 already stored, nothing modified and `print_flag` 1, `written` is false, so both the present and the new lines clear the session mark and print what is configured, without calling `set_table_status`.

On the plain path, the condition on `written` changes nothing. That path returns true early when `written` is false, so whenever it reaches the follow-ups the flag is true. The status is therefore set in exactly the cases where it is set today, still subject to `useTableDesign` being 1 and the role not being 11. I keep those two conditions together in `update_table_status`, so no caller can apply only one of them.

The order of the calls deserves some care. While printing, the tariff session mark is cleared first today, and I leave it first. The table status goes between it and the kitchen ticket, which matches the plain save, where the status also precedes the ticket. The bill stays last. Someone who relies on the present sequence while printing sees one extra call and no reordering.

Failure handling follows what is already there. If `set_table_status` answers something other than "ok", the operator sees the same message as on a plain save, with the returned text appended, and the remaining follow-ups still run. The order is committed by then, so the function must still return true. This agrees with the declared contract that failures after the save do not undo it. The operator does have to read that message before the ticket is printed, just as on the plain path.

The new structure must not let the screen's order change too early. `header` is a local copy, so setting `header.printed` on it does not touch the screen. The copy back to `order.order_header` comes after both branches, and a failed commit on the plain path still rolls back and returns false before that point. The printing branch likewise reaches `header.printed = 1` only after its failure return. The rule that the in-memory order changes only after a commit therefore holds in one place instead of two.

A few small things follow from this. The local `config` reference in `save_order_of_btn` has no remaining use, because the follow-ups read `work.config()` themselves, so it should go rather than cause an unused variable warning. `mode` stays, since the check for a tariffed object's order still needs it. The helper takes `TDM_WORK_BASE&` without `const`, because `state()` is not a const member. The comment at the top should also say when the table status is due, and `written` deserves a comment now that it decides more than the commit.

Callers need no change. The signature and the return values are the same, and the sales screen already calls the function with both 0 and 1. The only difference a caller can notice is the additional status request, and possibly its error message, when printing also stores something with table design on. Since the default follow-ups do nothing and answer "ok", a program without a hall plan module behaves as before.

A test should record the follow-up calls with table design on and print a new order, expecting one status call with the order's `object_id` before the kitchen ticket. The same check belongs on a stored order with a changed header. Two counterparts should expect no status call: printing an unchanged stored order, and printing in role 11. A last case should let `set_table_status` return an error and check that the function still returns true, that the message is shown and that the bill is still printed.

@@ -3,8 +3,9 @@
  * a new order is inserted with all its lines. Both happen in a transaction opened here. With
  * printing asked for, the order is also marked printed and its sums are checked before one commit.
  * Only after commit does the screen's header take the stored values and its lines become saved.
- * Then the follow-ups run (table status, kitchen ticket, bill), and their failures are only
- * reported.
+ * Then the follow-ups run, from one place for both ways of saving: the table status when this call
+ * stored something, the kitchen ticket, and with printing also the end-of-session mark and the
+ * bill. Their failures are only reported.
  */
 #include "sales/order_saving.h"
 
@@ -54,6 +55,48 @@
     print_after_save(order_followups().print_sub_ord(order_id, "sub"),
                      "Счет был сохранен, но произошла ошибка при печати подзаказника!", order_id);
 }
+
+void print_bill(int order_id) {
+    print_after_save(order_followups().print_order(order_id),
+                     "Счет был сохранен, но произошла ошибка при печати счета!", order_id);
+}
+
+void clear_session_end(int order_id) {
+    const QString cleared = order_followups().clear_tariff_session_end(order_id);
+    if (cleared != "ok") {
+        show_message("Ошибка при удалении флага об окончании сессии тарифа... " + cleared);
+    }
+}
+
+// The table status is set only with table design on, and never in role 11.
+void update_table_status(TDM_WORK_BASE& work, int object_id) {
+    if (work.config().useTableDesign != 1 || work.state().interface == 11) {
+        return;
+    }
+    const QString status = order_followups().set_table_status(object_id);
+    if (status != "ok") {
+        show_message("Ошибка при установке статуса для стола! " + status);
+    }
+}
+
+// What other modules do about a committed order. `written` tells that this call stored the order or
+// changes to it, `printing` that its bill was asked for.
+void run_followups(TDM_WORK_BASE& work, const order_header_struct& header, bool written, bool printing) {
+    const ap_config_struct& config = work.config();
+    if (printing) {
+        clear_session_end(header.id);
+    }
+    // Printing an unchanged order stores nothing new, so its table keeps the status it has.
+    if (written) {
+        update_table_status(work, header.object_id);
+    }
+    if (config.printsubord == 1) {
+        print_kitchen_ticket(header.id);
+    }
+    if (printing && config.printorder == 1) {
+        print_bill(header.id);
+    }
+}
 }  // namespace
 
 // Called only after a commit, so a line is marked saved only once it is stored.
@@ -71,13 +114,13 @@
     }
     TDM_BASE& base = work.base();
     const int mode = work.state().interface;
-    const ap_config_struct& config = work.config();
     order_header_struct header = order.order_header;
     bool modified = order.was_modyfied_h || order.was_modyfied_t;
     if (mode == 11 && header.id == 0 && header.object_id != 0) {
         modified = true;  // a tariffed object's order exists from the start of its session
     }
 
+    // Whether this call stored the order or changes to it. The printed mark alone does not count.
     bool written = false;
     // A stored, unmodified order opens no transaction here.
     if (header.id != 0) {
@@ -129,43 +172,21 @@
             }
             return false;
         }
-        // The in-memory order is changed only after the commit succeeded.
         header.printed = 1;
-        order.order_header = header;
-        set_old_flag(order.order_table);
-        const QString cleared = order_followups().clear_tariff_session_end(header.id);
-        if (cleared != "ok") {
-            show_message("Ошибка при удалении флага об окончании сессии тарифа... " + cleared);
+    } else {
+        // Nothing written and no printing: there is nothing to commit, so the save counts as done.
+        if (!written) {
+            return true;
         }
-        if (config.printsubord == 1) {
-            print_kitchen_ticket(header.id);
+        if (!base.commit_transaction()) {
+            base.rollback_transaction();
+            return false;
         }
-        if (config.printorder == 1) {
-            print_after_save(order_followups().print_order(header.id),
-                             "Счет был сохранен, но произошла ошибка при печати счета!", header.id);
-        }
-        return true;
     }
 
-    // Nothing written and no printing: there is nothing to commit, so the save counts as done.
-    if (!written) {
-        return true;
-    }
-    if (!base.commit_transaction()) {
-        base.rollback_transaction();
-        return false;
-    }
+    // The in-memory order is changed only after the commit succeeded.
     order.order_header = header;
     set_old_flag(order.order_table);
-    // The table status is set only with table design on, and never in role 11.
-    if (config.useTableDesign == 1 && mode != 11) {
-        const QString status = order_followups().set_table_status(header.object_id);
-        if (status != "ok") {
-            show_message("Ошибка при установке статуса для стола! " + status);
-        }
-    }
-    if (config.printsubord == 1) {
-        print_kitchen_ticket(header.id);
-    }
+    run_followups(work, header, written, print_flag == 1);
     return true;
 }
